When the folder passed to the file chooser no longer exists, for example because it was deleted or its drive was unplugged, the dialog can open somewhere unrelated, or with the missing folder's name filled in as a file name. It should open in the closest parent folder that still exists, with no stray name. Existing paths and an empty folder should behave as they do today.

`choose_files` converts `initial_folder` to a `QString` and hands it straight to `QFileDialog::getOpenFileNames`. That argument is more than a folder to Qt: if the path is not an existing directory, Qt treats its last part as a file name to preselect and looks for the directory in what comes before it. This suits a caller who passes a file path, but here the parameter is a folder, and a remembered folder can easily disappear between two uses.

Suppose `/music` exists and `/music/gone` does not. Today the string `/music/gone` reaches the dialog unchanged, so Qt should open `/music` with `gone` in the name field, which names nothing the user can open. With `/music/2019/live`, where `2019` is missing too, the immediate parent does not exist either. Qt then probably falls back to the last visited or the current directory, which has no connection with the requested one. After the change both inputs become `/music` before the dialog sees them, and since that is a real directory, no part of it is taken for a file name.

I resolve the path in a small helper next to `new_message_box`, which walks upwards until `QFileInfo::isDir` succeeds. Passing an empty string whenever the folder is missing would be shorter and would also remove the stray name, but it would discard the useful part of the path: somebody whose album folder was renamed most likely wants to start beside it. The helper runs before `request_on_gui_thread`, so a worker that asks for files probes the disk on its own thread, and a slow network drive does not hold up the windows during the walk.

Several inputs need care. An empty string must stay empty, because it leaves the starting place to the dialog, and any path that exists is returned exactly as given, including the path of an existing file. For a missing path I first make it absolute and clean it, so a trailing slash or a relative path cannot confuse the climb. The loop also has to end when a whole drive is gone: the parent of a root is the root itself, so when `parent == path` the helper returns an empty string and the dialog chooses. On a system with a single root, a path with no surviving folder below it ends at `/`. The one other visible difference is that a path to a missing file in an existing folder now opens that folder without the name prefilled, which is reasonable for a parameter that means a folder.

A test should create a temporary directory, call `choose_files` with a child and a grandchild that do not exist, and check with the non-native dialog that it starts in the temporary directory with an empty name field. It should also confirm that an existing folder is still opened as given. The new code needs `QDir` and `QFileInfo`, both from Qt, which is already in use here.

@@ -3,7 +3,9 @@
 #include "platform/gui_requests.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,16 +23,37 @@
                            QString::fromStdString(text), QMessageBox::Ok);
 }
 
+// The path as given while it exists, else the nearest folder above it that does. QFileDialog
+// would take the last part of a missing folder for a file name and preselect it.
+// An empty result leaves the starting place to the dialog.
+QString nearest_existing_folder(const std::string& folder)
+{
+    const QString wanted = QString::fromStdString(folder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // a root is its own parent: the whole drive is gone
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> QtShell::choose_files(const std::string& title,
                                                const std::string& initial_folder,
                                                QWidget* owner)
 {
+    // Looked up on the calling thread, so that a slow disk does not hold up the GUI.
+    const QString start_folder = nearest_existing_folder(initial_folder);
     return request_on_gui_thread([&] {
         // QFileDialog keeps every chosen name, however many: no buffer to overflow.
         const QStringList chosen = QFileDialog::getOpenFileNames(
-            owner, QString::fromStdString(title), QString::fromStdString(initial_folder));
+            owner, QString::fromStdString(title), start_folder);
         std::vector<std::string> paths;
         paths.reserve(static_cast<std::size_t>(chosen.size()));
         for (const QString& path : chosen)
